FrameConverter::Convert takes the clockwise degrees that turn a picture upright, but it only works properly for exactly 0, 90, 180 or 270. Display metadata can just as well give -90, 450 or 89. Any whole number of degrees should be accepted, and the picture shown at the nearest quarter turn, so that such clips come out upright and correctly fitted. The four usual values must give what they give today.

Convert copies its `rotation` argument into `geometry.rotation` exactly as it arrives. The contract of Convert describes that argument only as the clockwise degrees that turn the picture upright, while `PictureGeometry` documents 0, 90, 180 and 270 as its values, and `TurnUpright` documents 90, 180 and 270. Nothing at this assignment bridges the two. An angle that means the same turn but is written differently therefore reaches the geometry in a form it is not documented to take.

Such angles are easy to come by. FFmpeg's `av_display_rotation_get` returns a counterclockwise angle between -180 and 180, so negating it for a clockwise value can yield -90 where 270 is meant. A matrix with slightly inexact entries can also give 89 once it is converted to an integer. With -90, the present line stores -90 in `geometry.rotation`. The fitting code probably compares against 90 and 270 to decide whether to swap the sides, so the picture would be fitted as if it were not turned sideways.

I want to bring the angle to one of the four values once, in Convert, before the geometry takes it. I assign the result back to the `rotation` parameter, so that the later scaling and turning step gets the same value as the fitting step. If only `geometry.rotation` were corrected, the target could be computed for a quarter turn while the pixels were handled with the raw angle. Widening the checks in each consumer would spread the same arithmetic over several places. Returning false for unusual angles would be simpler, but it would lose the whole picture over one degree of error, and the nearest quarter turn is a better result than no picture.

The arithmetic needs care in two places. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90 and needs 360 added, which gives 270. Adding 45 and dividing by 90 then gives 3 quarters, so the result is 270. At the other end, 359 plus 45 is 404, which divides to 4 quarters, and taking that modulo 4 gives 0 instead of 360. An input of 450 leaves 90 and stays 90. An angle halfway between two quarter turns goes to the clockwise one, so 45 becomes 90 and 315 becomes 0. Taking the remainder first also keeps the additions small, so even the extreme values of int cannot overflow.

For 0, 90, 180 and 270 the result equals the input, so callers that already pass those values get the same geometry. A test should convert a small picture with a different colour in each corner and compare frames: -90 against 270, 450 against 90, and 89 against 90. It should also compare 359 and -360 against 0, because the wrap to zero is the easiest part to get wrong. Using Fit with a non-square picture would check the target rectangle as well as the direction of the turn.

@@ -25,6 +25,22 @@
 namespace {
 constexpr AVPixelFormat kUnpackedFormat = AV_PIX_FMT_BGR0;
 constexpr int kBytesPerPixel = 4;
+constexpr int kFullTurnDegrees = 360;
+constexpr int kQuarterTurnDegrees = 90;
+
+// The one of 0, 90, 180 and 270 clockwise degrees nearest to `degrees`, which may be negative or
+// more than a full turn: -90 gives 270, 450 gives 90 and 359 gives 0. An angle halfway between
+// two quarter turns goes to the clockwise one (45 gives 90).
+int NearestQuarterTurn(int degrees) {
+    int withinTurn = degrees % kFullTurnDegrees;
+    // The remainder of a negative angle is negative or 0.
+    if (withinTurn < 0) {
+        withinTurn += kFullTurnDegrees;
+    }
+    // From 315 degrees on this rounds to four quarters, which is no turn at all.
+    const int quarters = (withinTurn + kQuarterTurnDegrees / 2) / kQuarterTurnDegrees;
+    return quarters % 4 * kQuarterTurnDegrees;
+}
 }  // namespace
 
 FrameConverter::FrameConverter(const VideoClipSetup& clip)
@@ -94,6 +110,9 @@
     geometry.sourceHeight = source->height;
     geometry.sarNum = sar.num;
     geometry.sarDen = sar.den;
+    // The fitting and the turning only know quarter turns. Both must get the same one, or the
+    // target would not match the picture turned into it, so the parameter itself is replaced.
+    rotation = NearestQuarterTurn(rotation);
     geometry.rotation = rotation;
     geometry.crop = crop_;
     geometry.mode = mode_;
